`certstore import --cert FILE` on a certificate that the store already holds with a private key replaces that entry with one that has no key, so the certificate can no longer sign and its key container is orphaned. Re-importing such a certificate should succeed and leave its key association intact.

The `--cert` path passes the encoded certificate to `CertAddEncodedCertificateToStore` with `CERT_STORE_ADD_REPLACE_EXISTING`. The encoded bytes carry no properties, so when the store already has the same certificate, the entry that takes its place has no `CERT_KEY_PROV_INFO_PROP_ID`. That property is the only link from the certificate to its key container. The container itself is not touched here, so a software key probably stays behind in the key folder with nothing naming it, and a later delete of the certificate has no container name to work from.

I switch the disposition to `CERT_STORE_ADD_USE_EXISTING`. A store holds a certificate once, and a match means the same certificate, so replacing it gains nothing. `CERT_STORE_ADD_REPLACE_EXISTING_INHERIT_PROPERTIES` would also keep the key, but it would replace an entry with identical content for no benefit. Deleting the old container would avoid the orphan, but it would destroy a private key because someone supplied a public certificate, which is the worse surprise. Token keys benefit as well, since their key properties also live on the store entry.

Take store MY holding a certificate that came from a PKCS#12, followed by `import --store MY --cert same.pem`. Under the present lines the entry loses its key properties, and `list` then gives an empty provider name for it. Under the new lines the existing entry stays and `list` still gives the provider name. For a certificate that is not yet in Root, `import --store Root --cert ca.pem` adds it without a key under both dispositions.

The usage comment at the top says that the certificate goes in without a key, which is no longer the whole story for one already present, so it needs a sentence about that case. A test should import a PKCS#12, import the same certificate with `--cert`, and check for exit status 0 and an unchanged provider name in `list`. It should also check that the key can still be acquired, and that a first `--cert` import still lists an empty provider name. I rely on the store code returning the existing context through `added` for this disposition, as CryptoAPI documents, and the same test would confirm it.

@@ -14,11 +14,12 @@
 // stay on the token, reached through the token provider (default name: the
 // token provider's own); the PIN, when given, is used for this import only
 // and never stored. With --cert the certificate of FILE (PEM or DER) goes in
-// without a key: "--store Root --cert FILE" adds a trust anchor. list writes
-// one line per certificate: SHA-1 in upper-case
-// hexadecimal, provider name (empty without a key) and subject in the
-// CertNameToStrA comma form, separated by tabs. delete removes the certificate
-// and its key container.
+// without a key: "--store Root --cert FILE" adds a trust anchor. A certificate
+// the store already holds stays as it is there, with its key if it has one.
+// list writes one line per certificate: SHA-1 in upper-case hexadecimal,
+// provider name (empty without a key) and subject in the CertNameToStrA comma
+// form, separated by tabs. delete removes the certificate and its key
+// container.
 //
 // Exit status: 0 done, 1 the operation failed (also when there is no platform
 // root: the refused folder and why are printed), 2 bad usage.
@@ -268,8 +269,11 @@
   HCERTSTORE store = openStore(storeName);
   if (store == nullptr) return failed("cannot open store " + storeName, GetLastError());
   PCCERT_CONTEXT added = nullptr;
+  // The certificate may be there already, with a key container of its own.
+  // FILE brings no key, so replacing the entry would only cut the certificate
+  // off from its key and leave the container behind: the entry there is kept.
   if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                        CERT_STORE_ADD_REPLACE_EXISTING, &added)) {
+                                        CERT_STORE_ADD_USE_EXISTING, &added)) {
     DWORD err = GetLastError();
     CertCloseStore(store, 0);
     return failed("cannot add the certificate of " + path + " to store " + storeName, err);
